The launcher icons come out with a dark fringe. Where the ball's smoothed edge meets the transparent background, the saved PNG holds colours already mixed with transparent black, and a desktop then applies the alpha a second time. On a light panel this shows as a dirty ring, worst at 48 pixels, where the edge is also coarse. Partly transparent pixels should carry the ball's own colour at full strength, and the edges should be smoother at the four sizes. Folders, file names, icon dimensions, command line and exit codes stay as they are.

`WriteIcon` draws on a transparent ARGB surface through a software renderer and hands that same surface to `IMG_SavePNG`. The drawing is correct in itself; the trouble lies in what the surface holds afterwards. With `SDL_BLENDMODE_BLEND`, SDL computes the new colour as source colour times source alpha plus the old colour times the remainder, and it accumulates alpha alongside. Starting from `Clear({0, 0, 0, 0})`, the old colour is black with no alpha, so each partly covered pixel ends up with its colour already multiplied by its alpha.

PNG does not store colours that way. Its colour channels are straight, meaning that the viewer multiplies them by alpha when it composites the icon. Nothing between `SDL_RenderPresent` and `IMG_SavePNG` converts one form into the other, so the alpha is applied twice at the ball's outer edge. `Painter` has `antialias` set to true by default and smooths the edges of opaque shapes, so such partly covered pixels do probably occur all the way round the ball.

A concrete pixel shows the effect. Suppose the edge colour is (200, 100, 40) and a pixel is half covered, with alpha 128. After blending, the surface holds roughly (100, 50, 20) with alpha 128, and that goes into the file. On a white panel the red channel then comes out near 177, whereas a half-covered pixel of that colour should give about 227. A row of such pixels is the dark ring.

The smallest remedy is to divide each colour by its alpha just before saving. That removes the fringe, but it leaves the edge as coarse as the one-pixel smoothing makes it, and at 48 pixels this is quite noticeable. It also divides 8-bit values that have been rounded once already, so a pixel with very low alpha gets a poor colour. I prefer to draw the picture larger and average it down, because the averaging needs the same division anyway and has more samples to work from.

So the ball is drawn at `kOversample` times the icon's side, which is 4, and every 4 by 4 block becomes one icon pixel. The colours that blending leaves behind are in exactly the right form for this. Since they are already weighted by alpha, plain sums over the block give each sample the influence it should have, and transparent samples add nothing. Dividing the colour sum by the alpha sum then yields the straight colour, while the pixel's own alpha is the mean of the 16 alphas.

Take the same colour again, with a block in which 8 samples are opaque and 8 are empty. The alpha sum is 2040 and the colour sums are 1600, 800 and 320. The mean alpha rounds to 128, and the division gives back 200, 100 and 40, so the red channel on white lands at about 227 as it should. In a block of 16 opaque samples the alpha sum is 4080, the mean is 255 and the colour is again (200, 100, 40), which means the flat interior of the ball keeps its colour.

Some blocks need care. An empty block has an alpha sum of zero and would divide by zero, so `AveragePixel` returns a fully transparent pixel before it reaches the division. The test is on the rounded mean, which also covers a block holding, say, a single sample of alpha 7: its mean rounds to 0, and such a pixel would be invisible whatever its colour. In the other direction, rounding inside the blend may leave a colour sum slightly above the alpha sum, so the result is capped at 255 to keep it from spilling into the neighbouring channel.

I considered letting SDL do the reduction with a scaled blit, but that would still leave the division to be written, and I would have to rely on how its scaler filters and treats alpha. I also considered drawing once at a large size and reducing that to all the icons. The smallest size that all four sizes divide is 1536, so this would need a different block size for each icon. One drawing per size with an integer factor keeps the loop simple, and this tool runs only at build time.

The larger canvas must not alter the composition. `Place` works in shares of the icon, so passing the enlarged side to both the `Painter` and `DrawKippo` scales the picture as a whole. The painter also picks how finely to cut curves from the scale they end up at, so circles get more segments on the larger canvas. The biggest drawing is 2048 pixels a side, which is comfortably within the 16-bit coordinates that SDL2_gfx takes and needs about 16 MB for the surface.

There are now two surfaces in `WriteIcon`, and either may fail to be created. A small `unique_ptr` alias with an `SDL_FreeSurface` deleter covers both without extra cleanup branches, and it replaces the explicit free at the end. The renderer is still destroyed inside the `if (renderer)` block, before the surface it draws on is released when the function returns. Averaging happens after `SDL_RenderPresent`, because queued drawing has to reach the surface before its pixels are read.

Reading pixels directly is safe here, since both surfaces are created by the same helper as 32-bit `SDL_PIXELFORMAT_ARGB8888`. That format is defined on the packed `Uint32`, so alpha sits in the top byte on any byte order. Rows are located through `pitch` instead of the width, because SDL may pad them.

A check on the result would run the tool and load the PNGs. Each should have its expected width and height, a corner pixel with alpha 0 and a centre pixel with alpha 255. The important assertion concerns the outer edge: pixels with a middling alpha should match the ball's rim colour within a small rounding tolerance. With the present code they would instead be darker in proportion to their alpha, so that assertion separates the two behaviours clearly.

@@ -4,13 +4,17 @@
 //     build/tools/make_icons FOLDER NAME
 //
 // writes FOLDER/<N>x<N>/apps/NAME.png for N = 48, 128, 256 and 512, the layout of the
-// freedesktop icon theme folders, so the build installs FOLDER as it is.
+// freedesktop icon theme folders, so the build installs FOLDER as it is. Each icon is drawn
+// larger and averaged down; the half-covered pixels of its edge keep the ball's full colour,
+// so no dark ring shows on a light desktop.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 using platform::Shape;
 
 constexpr int kSizes[] = {48, 128, 256, 512};
+// An icon is drawn this many times larger each way, then averaged down to its size.
+constexpr int kOversample = 4;
 
 // Local units are shares of the icon (origin at its centre, y up) on screen pixels.
 glm::mat3 Place(float pixels, glm::vec2 at) {
@@ -68,24 +74,68 @@
     shape(Shape::Line(smile, 0.055f * f), {1, 1}, {0, 0}, content::look::kInk);
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+Surface NewSurface(int size) {
+    return Surface(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+Uint32* Row(SDL_Surface& surface, int y) {
+    return static_cast<Uint32*>(surface.pixels) + y * (surface.pitch / static_cast<int>(sizeof(Uint32)));
+}
+
+// The icon pixel for the block of `large` that starts at (left, top). Blending onto a
+// transparent surface leaves colours multiplied by their alpha, so their sums are weighted
+// as they should be; a PNG wants them divided by the alpha again.
+Uint32 AveragePixel(SDL_Surface& large, int left, int top) {
+    Uint32 alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < top + kOversample; ++y) {
+        const Uint32* row = Row(large, y);
+        for (int x = left; x < left + kOversample; ++x) {
+            alpha += row[x] >> 24;
+            red += (row[x] >> 16) & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            blue += row[x] & 0xFF;
+        }
+    }
+    constexpr Uint32 kSamples = kOversample * kOversample;
+    const Uint32 meanAlpha = (alpha + kSamples / 2) / kSamples;
+    if (meanAlpha == 0) return 0;
+    auto straight = [alpha](Uint32 sum) { return std::min<Uint32>((sum * 255 + alpha / 2) / alpha, 255); };
+    return (meanAlpha << 24) | (straight(red) << 16) | (straight(green) << 8) | straight(blue);
+}
+
+// Fills `icon` from `large`, which is kOversample times its size.
+void AverageDown(SDL_Surface& large, SDL_Surface& icon) {
+    for (int y = 0; y < icon.h; ++y) {
+        Uint32* row = Row(icon, y);
+        for (int x = 0; x < icon.w; ++x) row[x] = AveragePixel(large, x * kOversample, y * kOversample);
+    }
+}
+
 bool WriteIcon(const std::filesystem::path& file, int size) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return false;
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    const int largeSize = size * kOversample;
+    Surface large = NewSurface(largeSize);
+    Surface icon = NewSurface(size);
+    if (!large || !icon) return false;
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(large.get());
     bool ok = false;
     if (renderer) {
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         {
             platform::TextCache text(renderer);
-            platform::Painter painter(renderer, text, glm::vec2(static_cast<float>(size)));
+            platform::Painter painter(renderer, text, glm::vec2(static_cast<float>(largeSize)));
             painter.Clear({0, 0, 0, 0});  // a transparent corner round the ball
-            DrawKippo(painter, static_cast<float>(size));
+            DrawKippo(painter, static_cast<float>(largeSize));
             SDL_RenderPresent(renderer);
         }
-        ok = IMG_SavePNG(surface, file.string().c_str()) == 0;
+        AverageDown(*large, *icon);
+        ok = IMG_SavePNG(icon.get(), file.string().c_str()) == 0;
         SDL_DestroyRenderer(renderer);
     }
-    SDL_FreeSurface(surface);
     return ok;
 }
 
